The exp10 tests should go after the arguments that are hardest to round. The special cases check both zeros and then jump to 400 and -400, so none of them states where the result first leaves 1. The tests also have no cases aimed at arguments whose power of ten lies almost halfway between two adjacent doubles, which is where a correctly rounded function is most likely to go wrong. Please cover such arguments for results near 1 and for small subnormal results, on both sides of each halfway point, and state the expected results for a few tiny arguments directly.

The header promises that exp10 returns the exact value rounded to the nearest double, and the comparison helper holds it to that by counting every argument whose result differs from MPFR's. The helper is strict enough. What decides the strength of the test is the choice of arguments, because an implementation with slightly too little internal precision still agrees with MPFR almost everywhere. It fails only where 10^x falls very close to the midpoint between two adjacent doubles.

The special cases do not go near such a point. They expect exactly 1 for 0.0 and -0.0, and the next arguments are 400.0 and -400.0, which overflow and underflow. The boundary test ends with decibel values in steps of 0.01 dB times 0.05, which are chosen for the engine's use and not for difficulty. Other arguments probably land close to a midpoint only by chance, so I want cases that are built to land there.

Near zero this is easy to arrange. 10^x is about 1 + x ln 10, and a tiny double x has a much finer spacing than the doubles around 1. For a chosen midpoint 1 + (k + 0.5) * 2^-52, the matching argument is the natural logarithm of that value divided by ln 10. Below 1 the spacing is 2^-53, so the midpoints there are 1 - (k + 0.5) * 2^-53. With k = 0 the upper argument is about 4.82e-17, where consecutive doubles differ by 2^-107. One step in x therefore moves the result by about 2.3 * 2^-107, while the doubles just above 1 are 2^-52 apart. The arguments next to the crossing bring 10^x extremely close to the midpoint.

I use std::log1p for this, because 1 + (k + 0.5) * 2^-52 is not itself a double and forming it would round the half away. The offset is exact as long as k stays below 2^52, and my largest k is about 2^51. The first 2000 values of k give the crossings closest to 1, and random integers from 2^11 up to 2^51 carry the same construction out to offsets of about 0.5 above and 0.25 below.

The second region is the small subnormals. They are multiples of 2^-1074, so their relative spacing is coarse, and arguments near -323 can again be placed close to each midpoint. There the argument is the base-10 logarithm of denorm_min plus std::log10(k + 0.5). For k = 0 this is about -323.607, the crossing between 0 and the smallest subnormal. I stop at 2000 midpoints, since what I want here is the range where the result has only a few significant bits. For ordinary results far from 1 the argument is too coarse to be steered like this, so I add nothing for them.

The computed logarithms can be a few units in the last place off, so a single argument could fall on either side of its crossing. I take six doubles on each side through add_neighbours, which leaves room for that error and covers both directions of rounding. That margin is an assumption about the standard library, so the tests should check it: MPFR's result for the smallest argument of the group must be less than its result for the largest. Without that check, an inaccurate logarithm would leave the cases passing while they no longer tested any midpoint.

An alternative is to hard-code a table of known difficult arguments. It would be shorter to run, but nobody reading it could tell why each constant is there, and a typing mistake would go unnoticed. Building the arguments from the midpoints explains itself, and MPFR still supplies every expected value in the new comparisons. Bisection on MPFR's results would find the crossings too, but it costs many more reference calls for the same arguments.

I also want a few expectations among the special cases that can be verified by hand and do not depend on MPFR. For 0x1p-54 the exact value is about 1 + 1.15 * 2^-53, which is past the midpoint, so the result must be the next double above 1. For 0x1p-55 the excess is about 0.58 * 2^-53, so the result stays 1. Below 1 the spacing is half as large, and the change comes one power of two earlier: -0x1p-56 gives 1 and -0x1p-55 gives the double just below 1. Today the special cases say nothing about these four arguments.

The additions need std::minmax_element and std::numbers::ln10, so I include their headers. The file already depends on a C++20 support header, so the constant is available. The existing comparison helper reports mismatches unchanged, and the existing expectations all remain. The new cases require only what the function's contract already states, so a failure would mean either a rounding error in exp10 or a computed crossing that missed its midpoint, and the two give different messages.

@@ -1,9 +1,12 @@
-// pelorin::math::exp10 against MPFR's correctly rounded 10^x.
+// pelorin::math::exp10 against MPFR's correctly rounded 10^x, including
+// arguments chosen so that 10^x is almost halfway between two doubles.
 
 #include "tests/dsp/math/math_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -22,6 +25,19 @@
     EXPECT_EQ(failures, 0u) << what << ": " << x.size() << " arguments";
 }
 
+// Appends the doubles around `crossing`, the approximate argument at which
+// 10^x passes halfway between two adjacent doubles. The margin allows for the
+// error of the library logarithms that gave `crossing`; the check makes sure
+// that the arguments do lie on both sides.
+void add_crossing(std::vector<double>& out, double crossing) {
+    std::vector<double> around;
+    math_test::add_neighbours(around, crossing, 6);
+    const auto [low, high] = std::minmax_element(around.begin(), around.end());
+    EXPECT_LT(mpfr_reference::exp10(*low), mpfr_reference::exp10(*high))
+        << "the result does not change near " << math_test::hex(crossing);
+    out.insert(out.end(), around.begin(), around.end());
+}
+
 TEST(Exp10, SpecialArguments) {
     EXPECT_TRUE(std::isnan(pelorin::math::exp10(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(pelorin::math::exp10(kInf), kInf);
@@ -29,6 +45,11 @@
     EXPECT_FALSE(std::signbit(pelorin::math::exp10(-kInf)));
     EXPECT_EQ(pelorin::math::exp10(0.0), 1.0);
     EXPECT_EQ(pelorin::math::exp10(-0.0), 1.0);
+    // 10^x is about 1 + 2.3 x here; doubles are 2^-52 apart above 1 and 2^-53 below.
+    EXPECT_EQ(pelorin::math::exp10(0x1p-55), 1.0);
+    EXPECT_EQ(pelorin::math::exp10(0x1p-54), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(pelorin::math::exp10(-0x1p-56), 1.0);
+    EXPECT_EQ(pelorin::math::exp10(-0x1p-55), std::nextafter(1.0, 0.0));
     EXPECT_EQ(pelorin::math::exp10(400.0), kInf);
     EXPECT_EQ(pelorin::math::exp10(-400.0), 0.0);
 }
@@ -81,4 +102,32 @@
     expect_exp10_correctly_rounded(x, "boundaries");
 }
 
+// Small arguments are spaced far more finely than the doubles near 1, so the
+// ones next to a crossing bring 10^x extremely close to a halfway point.
+TEST(Exp10, HalfwayNearOne) {
+    std::vector<double> x;
+    auto add = [&x](double k) {
+        add_crossing(x, std::log1p((k + 0.5) * 0x1p-52) / std::numbers::ln10);
+        add_crossing(x, std::log1p(-(k + 0.5) * 0x1p-53) / std::numbers::ln10);
+    };
+    for (int k = 0; k < 2000; ++k)
+        add(k);
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int e = 11; e <= 50; ++e)
+        for (int i = 0; i < 100; ++i)
+            add(std::floor(std::ldexp(significand(random), e)));
+    expect_exp10_correctly_rounded(x, "halfway near 1");
+}
+
+// Halfway between k and k + 1 times the smallest subnormal, from k = 0, where
+// the result changes from 0 to that subnormal.
+TEST(Exp10, HalfwayBetweenSubnormals) {
+    const double smallest = std::log10(std::numeric_limits<double>::denorm_min());
+    std::vector<double> x;
+    for (int k = 0; k < 2000; ++k)
+        add_crossing(x, smallest + std::log10(k + 0.5));
+    expect_exp10_correctly_rounded(x, "halfway between subnormals");
+}
+
 } // namespace
